The warm-allocation test moves its host clock 1 ms per cycle however long the cycle is, so most long cycles overlap the previous one and many intended gaps vanish. Give the cycles realistic times, with real gaps and occasional overlaps, so the test exercises ordinary delivery too.

The loop sets `cycle.frames` to anything from 1 to 2048, or to `kLong`, but then advances `*cycle.timeNs` by a fixed 1'000'000 ns, or by 100'000'000 ns on every fiftieth cycle. Neither step depends on how long the previous cycle lasted. The timeline places samples by capture time and drops whatever overlaps the stream so far. With long cycles the test therefore mostly measures the path that discards samples, and it writes far less PCM than a real device would produce.

Take a cycle of 1000 frames at 8000 Hz, which lasts 125 ms. Under the present lines the next cycle starts 1 ms later, so about 124 ms of it overlaps and only a sliver is written. If the next step is the 100 ms one, that cycle still starts inside the 125 ms already covered, so there is no gap at all. Under the new lines an ordinary next cycle starts at 125 ms and its samples follow on. On a gap turn it starts at 225 ms, which leaves 100 ms, or 1600 output samples, to fill with silence.

I keep `reachedNs`, the furthest point on the host clock that any cycle has covered, and derive each start from it. Simply adding the last cycle's duration to `timeNs` would be shorter, but after an early cycle that is also short, the clock would lag behind the stream and could swallow the next gap. Taking the maximum prevents that. I also want to keep the overlap path covered, since regular timing alone would hardly reach it, so one cycle in fifty starts early on purpose.

The shift is 100 ms in both directions because the timeline treats differences below a quarter of a cycle as jitter. The longest ordinary cycle, 2048 frames at 8000 Hz, lasts 256 ms, and a quarter of that is 64 ms. The early turn cannot underflow, because turn 0 always moves the clock forward by 100 ms first. The duration has to come from the cycle's own `sampleRate`, since the format changes along the way. The allocation checks need no change: they should probably hold as before, now with more samples reaching the output.

@@ -3,6 +3,7 @@
 // quality; a cycle longer than any the conversion made room for too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,9 @@
   std::vector<float> left(2 * kLong, 0.25f), right(2 * kLong, -0.5f);
   const SamplePlane planes[] = {{left.data(), kLong}, {right.data(), kLong}};
   CapturedCycle cycle{planes, 0, {}, 0, 0};
+  // More than a quarter of the longest ordinary cycle (256 ms), so never taken for jitter.
+  constexpr std::uint64_t kShiftNs = 100'000'000;
+  std::uint64_t reachedNs = 0;  // where the cycles so far end on the host clock
   const auto convert = [&](int cycles, bool longOnes) {
     for (int i = 0; i < cycles; ++i) {
       const auto layout = i % 3 == 0   ? SampleLayout::planar
@@ -39,7 +43,14 @@
       }
       cycle.planes = {planes, cycle.format.planar ? 2u : 1u};
       cycle.frames = longOnes && i % 97 == 3 ? kLong : static_cast<std::uint32_t>(1 + i % 2048);
-      *cycle.timeNs += i % 50 == 0 ? 100'000'000 : 1'000'000;  // now and then a gap
+      // A cycle starts where the last one ended, as a device's does; now and then one comes after
+      // a gap, and now and then one starts early, over what the stream already holds.
+      cycle.timeNs = i % 50 == 0    ? reachedNs + kShiftNs
+                     : i % 50 == 25 ? reachedNs - kShiftNs
+                                    : reachedNs;
+      const auto lastsNs =
+          static_cast<std::uint64_t>(cycle.frames * 1e9 / cycle.format.sampleRate);
+      reachedNs = std::max(reachedNs, *cycle.timeNs + lastsNs);
       callback.deliver(cycle);
     }
   };
